The test that customer steps are refused outside school mode and in a started sitting tries them from customer A only, so a refusal that fails elsewhere can go unnoticed. It should also cover a middle and the last customer, checking that the image list stays and the last-customer alert is not shown. Its description should stand above it.

StepsServeOnlySchoolSittingsNotYetStarted loops over two states, "not school mode" and "started sitting", and in both it expects GetNextCustomer and GetPreviousCustomer to answer false while Student() stays "A". The weak spot is the customer. A is probably the first customer of the sitting, so GetPreviousCustomer has nowhere to go and answers false whether or not the state is checked. If GetPreviousCustomer lost its check for a started sitting, the "started sitting" row would still pass.

I give each row a customer and make it current through the handler before the state is set. From "B" there should be a neighbour on both sides, so a false answer and an unchanged Student() show that the state refuses the step. "C" is probably the last customer, and there the return value alone is not enough: TPreviewImageWindow answers false past the last customer even when the step is allowed, after offering the first customer in alert 1069. The row for "C" therefore needs LastCustomerAlerts() to be zero. I keep the rows for "A", so the present checks all remain. A nested loop over the customers would also work, but a column in the table keeps each combination named in the trace and leaves the loop flat.

The test also compares Listed() before and after the two calls. I take the first reading after SetStartSitting, because the claim is about what the steps do and not about what starting a sitting does to the list. As an example, suppose GetPreviousCustomer ignored the started state. The present "started sitting" row gets false and "A" and passes, whereas the new row with "B" would get true and "A", so two expectations fail. If GetNextCustomer asked its question before checking the state, the "C" row would count one alert instead of zero.

The comment that says the steps serve only a school sitting not yet started currently sits above AStepDuringAStepDoesNothing, where it runs into that test's own description. I move it to the test it describes and extend it with the list and the alert. Only test code changes, and the new expectations follow the documented contract that the steps work in school mode outside a started sitting.

@@ -114,8 +114,6 @@
     EXPECT_EQ(Listed(), (std::vector<std::string> { "B_1.jpg", "B_2.jpg" }));
 }
 
-// The steps serve only a school sitting not yet started: otherwise a call
-// changes nothing.
 // A step asked for while another changes the customer (a command that
 // arrives while the wrap-around alert is up) answers false at once.
 TEST_F(CustomerNavigationTest, AStepDuringAStepDoesNothing)
@@ -147,23 +145,35 @@
     EXPECT_EQ(Student(), "B");
 }
 
+// The steps serve only a school sitting not yet started: otherwise a call
+// changes neither the customer nor the list, from whichever customer it is
+// made, and past the last one nothing is asked.
 TEST_F(CustomerNavigationTest, StepsServeOnlySchoolSittingsNotYetStarted)
 {
     OpenAndRecord();
     const struct {
         const char* state;
         bool school, started;
+        const char* customer;
     } cases[] = {
-        { "not school mode", false, false },
-        { "started sitting", true, true },
+        { "not school mode, first customer", false, false, "A" },
+        { "not school mode, middle customer", false, false, "B" },
+        { "not school mode, last customer", false, false, "C" },
+        { "started sitting, first customer", true, true, "A" },
+        { "started sitting, middle customer", true, true, "B" },
+        { "started sitting, last customer", true, true, "C" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        handler.SetCurrentStudent(CStr255_AC(c.customer));
         getMyInputPrefs()->enableCustomerOrderMode = c.school;
         handler.SetStartSitting(c.started);
+        const std::vector<std::string> listed = Listed();
         EXPECT_FALSE(window->GetNextCustomer());
         EXPECT_FALSE(window->GetPreviousCustomer());
-        EXPECT_EQ(Student(), "A");
+        EXPECT_EQ(Student(), c.customer);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(LastCustomerAlerts(), 0u);
         handler.SetStartSitting(false);
     }
 }
